The engine test for a walking cursor actor follows it one way only, from the left way point to the right one at a constant distance from the camera. A fault that shows up only when the actor turns round at a way point, or comes nearer to the camera, would pass unnoticed. Please have the test also walk the actor back to the left way point, checking that it shows where it did on the way out. Then walk it along a link towards the camera, checking that it moves across the picture and grows. The existing checks must stay.

The test measures one thing per frame: ChangedColumn averages the columns of the pixels that differ from the empty picture. With that it samples the actor as its cursor passes x 80, 128 and 176, and then once more when it has arrived at the right way point. That covers a single direction on a single link, and both ends of that link have the same z of 100, so the distance to the camera never changes during the walk.

Two kinds of fault can hide behind this. One is a fault in setting off again: the cursor has arrived, stands on a way point, and must accept a new destination and leave. The other is a fault in depth: if the actor followed its cursor in x but kept its old z, every present check would still hold. A cursor actor in play has to do both, so I want the drawn picture to confirm both.

The present walkTo cannot serve the way back. Its loop runs while the cursor's x is below a_X. With the cursor standing at x 216 and a target of 176, the condition 216 < 176 is false at once, no frame is shown, and the result is the initial -1. I therefore let walkTo note at its start on which side of a_X the cursor is, and loop until the cursor reaches a_X from that side. For 216 and 176 the walk is leftwards, so frames are shown until x is no longer above 176. For the outward walk, for example from 40 to 80, the condition is the same comparison as today.

I could write a second lambda for the leftward walk, but it would repeat the loop with one comparison turned round. I could also take the direction from GetDestinationPosition, which the cursor offers. Comparing the current x with the target is simpler and depends only on the position the loop already reads. Its one weakness is a target the cursor has already passed slightly, and that does not arise here because the sampled positions lie 40 or more units apart.

Depth needs a second measurement, because the mean column says nothing about size. ChangedColumn already counts the differing pixels in order to divide by them, and then throws the count away. Returning the count together with the column in a small struct avoids a second loop over the same two pictures. The column keeps its value of -1 when nothing differs, and the count is then 0, so an actor that is not drawn still fails the checks clearly.

For the walk towards the camera I add a third way point at x 128, y 20, z 160, linked to the left one. The level support puts the camera at x 128, z 230 looking along -z, so the left way point is 130 units in front of it and the new one is 70. The link runs 88 units in x and 60 in z, which makes it about 107 units long. Because x increases along it, walkTo(84.0f) stops about halfway, at a distance of roughly 100 units. One helper therefore serves all three walks.

On that link I expect only orderings. The horizontal offset from the camera divided by the distance goes from about -0.68 at the left way point to -0.44 halfway and 0 at the end, so the mean column must increase. The drawn area grows roughly with the inverse square of the distance, so between 130 and 70 units it should more than double, even though the side of the box that shows at the left turns out of sight towards the middle. An exact ratio would depend on the light and shadow that the test already mentions, so strict comparisons at three places are the honest check.

On the way back I can be stricter, because each sampled position was already measured on the way out. The columns at 176, 128 and 80 should match the earlier ones within the tolerance of width * 0.03f that the halfway check uses. The cursor may stop up to one step beyond the target on either side, and at this viewing distance that is probably far less than the tolerance. A result of -1 would miss the tolerance as well, so these three checks need no separate guard.

Arrival now happens three times, so the waiting loop and its checks move into one lambda that takes the index of the expected way point. It still shows 60 frames, expects IsAtDestination and the right way point id, and expects two successive pictures to have the same column. Sixty frames must cover what remains of each walk, and the longest remainder is about 53 units, on the link towards the camera. At roughly two units a frame, a pace that still has to be checked against the speed set in the frame, that takes under thirty frames.

I rely on SetDestination clearing the arrived state when the cursor stands on a way point. Its declaration says it is allowed only there, which is why each new walk begins after arriveAt and not in the middle of a link. If IsAtDestination stayed true, walkTo would show no frame and the first check of the way back would fail, which is the fault this walk is meant to catch. The third way point should not affect the first walk, because the test names each destination itself.

I keep everything in the one test instead of starting a second child process. The walks build on each other: the way back needs the outward columns, and the walk towards the camera starts where the way back ends. A second test would have to repeat the level, the actor definition, the empty picture and the frame lambda. The outward checks keep their values and order, and the comment at the top of the file has to mention the two new walks.

@@ -1,6 +1,7 @@
 // A cursor actor on the running engine wrapper with SoftDrv, in a child
-// process: walking its cursor along a link across the camera's view, it is
-// drawn where the cursor stands on the link.
+// process: walking its cursor along a link across the camera's view, back
+// again and along a link towards the camera, it is drawn where the cursor
+// stands on the link.
 #include "KovoCursorActor.h"
 #include "KovoWayPointSystem.h"
 
@@ -22,8 +23,15 @@
 {
 };
 
-// The mean column of the pixels that differ from the empty picture; -1 when none does.
-float ChangedColumn(const std::vector<uint32_t>& a_Empty, const std::vector<uint32_t>& a_Shown, int32_t a_Width)
+// The pixels that differ from the empty picture: their mean column (-1 when
+// none does) and their number.
+struct ActorPicture
+{
+    float m_Column = -1.0f;
+    int m_Pixels = 0;
+};
+
+ActorPicture FindActor(const std::vector<uint32_t>& a_Empty, const std::vector<uint32_t>& a_Shown, int32_t a_Width)
 {
     double sum = 0.0;
     int count = 0;
@@ -33,7 +41,7 @@
             sum += static_cast<double>(static_cast<int32_t>(i) % a_Width);
             ++count;
         }
-    return count == 0 ? -1.0f : static_cast<float>(sum / count);
+    return {count == 0 ? -1.0f : static_cast<float>(sum / count), count};
 }
 } // namespace
 
@@ -55,6 +63,9 @@
         wayPoints.AddWayPoint(new CKovoWayPoint(world, 40.0f, 20.0f, 100.0f, "Left", CKovoWayPointId(0), &wayPoints));
         wayPoints.AddWayPoint(new CKovoWayPoint(world, 216.0f, 20.0f, 100.0f, "Right", CKovoWayPointId(1), &wayPoints));
         wayPoints.GetWayPoint(CKovoWayPointId(0))->Link(CKovoWayPointId(1));
+        // A link from the left one to 70 units in front of the camera.
+        wayPoints.AddWayPoint(new CKovoWayPoint(world, 128.0f, 20.0f, 160.0f, "Near", CKovoWayPointId(2), &wayPoints));
+        wayPoints.GetWayPoint(CKovoWayPointId(0))->Link(CKovoWayPointId(2));
 
         std::vector<uint32_t> empty;
         int32_t width = 0, height = 0;
@@ -76,32 +87,52 @@
                 actor->MoveToCursor();
             });
             EXPECT_TRUE(enginetest::ReadShownPicture(shown, width, height));
-            return ChangedColumn(empty, shown, width);
+            return FindActor(empty, shown, width);
         };
-        // Where the actor shows as its cursor passes x 80, 128 and 176.
+        // How the actor shows as its cursor reaches a_X, from either side.
         auto walkTo = [&](float a_X) {
-            float column = -1.0f;
-            while (cursor.GetPosition().x < a_X && !cursor.IsAtDestination())
-                column = shownAt();
-            return column;
+            const bool rightwards = cursor.GetPosition().x < a_X;
+            ActorPicture picture;
+            while ((rightwards ? cursor.GetPosition().x < a_X : cursor.GetPosition().x > a_X) &&
+                   !cursor.IsAtDestination())
+                picture = shownAt();
+            return picture;
         };
-        const float at80 = walkTo(80.0f);
-        const float at128 = walkTo(128.0f);
-        const float at176 = walkTo(176.0f);
+        // Arrived, it stands still on the way point.
+        auto arriveAt = [&](int32_t a_Index) {
+            for (int i = 0; i < 60; ++i)
+                shownAt();
+            EXPECT_TRUE(cursor.IsAtDestination());
+            EXPECT_EQ(cursor.GetWayPointId(), CKovoWayPointId(a_Index));
+            const ActorPicture arrived = shownAt();
+            EXPECT_EQ(shownAt().m_Column, arrived.m_Column);
+            return arrived;
+        };
+        const float at80 = walkTo(80.0f).m_Column;
+        const float at128 = walkTo(128.0f).m_Column;
+        const float at176 = walkTo(176.0f).m_Column;
         ASSERT_GE(at80, 0.0f);
         EXPECT_LT(at80, at128);
         EXPECT_LT(at128, at176);
         // Halfway along the link, about halfway between on the screen (its
         // light and shadow change the picture a little as it goes).
         EXPECT_NEAR(at128, 0.5f * (at80 + at176), width * 0.03f);
-        // Arrived, it stands still on the way point.
-        for (int i = 0; i < 60; ++i)
-            shownAt();
-        EXPECT_TRUE(cursor.IsAtDestination());
-        EXPECT_EQ(cursor.GetWayPointId(), CKovoWayPointId(1));
-        const float arrived = shownAt();
-        EXPECT_GT(arrived, at176);
-        EXPECT_EQ(shownAt(), arrived);
+        EXPECT_GT(arriveAt(1).m_Column, at176);
+        // On the way back it shows where it did on the way out.
+        cursor.SetDestination(CKovoWayPointId(0));
+        EXPECT_NEAR(walkTo(176.0f).m_Column, at176, width * 0.03f);
+        EXPECT_NEAR(walkTo(128.0f).m_Column, at128, width * 0.03f);
+        EXPECT_NEAR(walkTo(80.0f).m_Column, at80, width * 0.03f);
+        const ActorPicture atLeft = arriveAt(0);
+        EXPECT_LT(atLeft.m_Column, at80);
+        // Towards the camera it moves to the right and grows.
+        cursor.SetDestination(CKovoWayPointId(2));
+        const ActorPicture halfway = walkTo(84.0f);
+        const ActorPicture atNear = arriveAt(2);
+        EXPECT_LT(atLeft.m_Column, halfway.m_Column);
+        EXPECT_LT(halfway.m_Column, atNear.m_Column);
+        EXPECT_LT(atLeft.m_Pixels, halfway.m_Pixels);
+        EXPECT_LT(halfway.m_Pixels, atNear.m_Pixels);
 
         level.m_SubLevel->RemoveGameObject(actor);
         delete actor;
